Saving a file atomically fails when its name is valid but close to the 255-byte limit, because the temporary file's name is longer than the target's. Such saves should succeed, since non-ASCII names reach that length quickly. Shorter names should keep their present temporary names.

`writeAtomically` builds the prefix of its temporary file from a dot, the whole last component of the path and another dot. `mkostemp` then needs six more characters, so the temporary's name is always eight bytes longer than the target's. Linux limits a single name to `NAME_MAX`, which is 255 bytes. A target name of 248 to 255 bytes is therefore legal in itself, but its temporary cannot be created and the write fails.

The remedy is to cut only the copy of the name that goes into the prefix, at `NAME_MAX - 8` bytes. A fixed or hashed prefix would also fit, but it would change the temporaries of ordinary names, and the sweep would no longer recognise leftovers that already lie in folders. With the cut, a name of up to 247 bytes gives exactly the prefix it gives today. The sweep and the creation both receive the same `prefix` variable, so they keep agreeing on what a temporary looks like.

A name of 250 ASCII bytes asks for a temporary of 258 bytes today; with the cut it keeps 247 bytes and the temporary has 255. A name of 84 three-byte characters has 252 bytes and asks for 260 today. Byte 247 falls inside a character there, so the cut moves back to 246 and the temporary has 254 bytes. I avoid splitting a UTF-8 character because some file systems refuse names that are not valid UTF-8.

Two long names that agree up to the cut now share a prefix, so one writer's sweep may meet the other's temporary. That is acceptable, because a live writer holds a lock on its temporary and the sweep takes only files nobody holds. The comment on the sweep speaks of the same file, so it has to speak of the same prefix instead. A target name above 255 bytes should still fail, probably at the rename rather than at the creation of the temporary. Tests should pin down names of 247, 248 and 255 bytes, a multi-byte name whose cut falls inside a character, and a 256-byte name that still fails and leaves no temporary behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,7 +106,21 @@
     return true;
 }
 
-// Removes the temporaries an earlier writer of the same file left when it was killed before its
+// What the temporaries of a file of this name begin with. A long name is cut, between two UTF-8
+// characters, so that the temporary's own name still fits; long names that begin alike may then
+// share a prefix.
+std::string temporaryPrefix(const std::string& name) {
+    constexpr std::size_t longest = NAME_MAX - 8; // two dots and mkostemp's six characters
+    std::size_t length = name.size();
+    if (length > longest) {
+        length = longest;
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + ".";
+}
+
+// Removes the temporaries an earlier writer of the same prefix left when it was killed before its
 // rename. A live writer holds a lock on its temporary until the rename, so only files nobody
 // holds are taken.
 void removeAbandonedTemporaries(const std::string& folder, std::string_view prefix) {
@@ -183,9 +198,7 @@
     std::string folder = Path::deletingLastComponent(path);
     if (folder.empty())
         folder.push_back('.');
-    std::string prefix = ".";
-    prefix += Path::lastComponent(path);
-    prefix += '.';
+    std::string prefix = temporaryPrefix(Path::lastComponent(path));
     removeAbandonedTemporaries(folder, prefix);
     std::string temporary;
     int fd = createLockedTemporary(folder, prefix, temporary);
